The headless clock's limit is noticed too late. When a wait or a mouse reading carries the clock past the limit, everything due up to its end has already happened by the time the limit handler runs, including shots and input timed well after the limit, and the clock reads the end of the wait. The handler should run as soon as the clock is past the limit, with later events still to come. If it returns, the wait should then finish, and a further limit it sets should count within that same wait. Waits should end at the same clock time as today.

The headless clock moves in one place, `advance`, which gets a length from `wait_until` or `read_pointer`. It hands the whole length to `timeline::advance`, passes on a registered key stroke, and only then compares `s.timeline.now_ns` with `s.limit_ns`. The handler therefore never runs at the limit itself. It runs at the end of whichever wait or reading happened to cross it.

That matters because `timeline::advance` applies every event due by the new clock time, shots included. A shot timed after the limit but inside the crossing wait is taken, written to disk and reported to the observer before anybody hears of the limit. The interface says the replay program ends the game at the limit, so a picture from beyond it should not exist. How far the overshoot goes depends on how long the game's wait is and where in it the limit falls.

Take a clock at 0, a limit of 100'000'000 ns, a shot at 150'000'000 ns and a wait until 300'000'000 ns. Under the present lines the timeline goes straight to 300'000'000, the shot is taken on the way, and the handler is called with `now_ns` at 300'000'000. What I want is that the clock stops at 100'000'001, the handler is called there with the shot still pending, and the clock then goes on to 300'000'000 and takes the shot, provided the handler returns.

Mouse readings have the same problem on a smaller scale. With the clock at 99'995'000 and the same limit, a reading costs 10'000 ns and ends at 100'005'000. An event at 100'003'000 is applied before the handler runs today. With the clock stopped at 100'000'001, that event is still to come when the handler is called.

I stop one nanosecond past the limit and not on it. The present condition is a strict `now_ns > limit_ns`, and the interface says the handler is called when the clock first passes the limit. A wait that ends exactly on the limit must stay silent, and events timed exactly at the limit must still apply before the call. The first nanosecond beyond satisfies both, and a handler that reads the clock still finds it past the limit.

A smaller alternative would be to leave the clock alone and filter shots in `take_shot` by their time. That covers only shots: mouse and key events after the limit would still change the input, and the handler would still read the wrong clock. Splitting the advance deals with all of them together and leaves the timeline code untouched.

So the advance becomes a loop over stretches towards an absolute target. Each stretch ends at the target or just past the limit, whichever comes first, and `pass_stroke_on` follows each stretch so that a stroke registered before the limit is in the core's register when the handler runs. An absolute target suits both callers: `wait_until` already has a deadline, and a reading is the current clock plus its cost. The check in `wait_until` that the deadline lies ahead becomes the loop condition.

Once the advance continues after the handler, a limit set by the handler can fall inside the same wait. I want that to work, since a limit at 200'000'000 set from the call at 100'000'001 is plainly passed before 300'000'000. The present code would notice it only at the next advance. Clearing the limit before the call, as the present `std::exchange` does for the handler pointer, keeps each limit to one call and lets the new one stand.

A limit may also already lie behind the clock when it is set. Then the stretch ends one nanosecond on from the current time, so every stretch makes progress and the loop cannot stand still. The consequence is that a handler which keeps setting a limit at or behind the current clock is called every nanosecond until the target. That is what it literally asks for, but it would be very slow over a long wait, so a handler that wants periodic calls should set its limit ahead.

The handler can move the clock itself by waiting. Today the crossing wait is complete by then, so the handler's wait comes on top: a wait to 300'000'000 whose handler waits 50 ms ends at 350'000'000. If I kept the target fixed, it would end at 300'000'000 instead. I therefore have the call return the virtual time the handler spent and push the target on by that much: the handler goes from 100'000'001 to 150'000'001, the target becomes 350'000'000, and the end matches today's.

A handler can also call `reset`. At present that is harmless, because nothing happens after the handler. With a loop, the clock would be back at 0, below the old target, and the interrupted wait would start driving the fresh timeline. I need the advance to recognise that its run is over. Comparing clock values is fragile, so I count resets in the state and carry the count across the `State{}` assignment. The loop goes on only while the count is the one it started with, which also covers a reset made from a shot observer.

A handler that throws leaves the loop at once. The limit is already cleared, so the next wait does not call it again. What changes is where the clock stands: just past the limit, with the later events pending, instead of at the end of the wait with those events applied. For ending a game or aborting a hung test this is the better state. Tests use the limit mostly as a guard against hanging, with limits of a minute or more, and those that never reach it see no difference.

After a stretch I test again whether the limit is passed, because a shot observer may have changed or removed it meanwhile. Calling a handler remembered from before the stretch could call one that is no longer wanted. One side effect still has to be checked: a crossing wait now makes more than one call to `timeline::advance`, so the timeline's `moment` count rises further than before. It is described as a count of the clock's advances, so that is probably fine for whoever reads it.

Tests should pin down the 100, 150 and 300 ms case: the clock inside the handler, no shot before the call, and the shot present and the clock at 300'000'000 after the wait. Beside that, a wait ending exactly on the limit must not call the handler, and one a nanosecond longer must. Then I would cover a second limit set from the handler within the same wait, a handler that waits 50 ms, one that resets and must find the clock at 0 afterwards, and one that throws, followed by a wait that applies the pending events.

@@ -1,7 +1,12 @@
 // The headless back end: a replay script's timeline for its clock and
 // input, and a screen that lives only in memory.
+//
+// The clock moves in stretches: an advance that would carry it past the limit
+// stops at the first nanosecond beyond, calls the limit's handler there, and
+// only then goes on, so that no event timed later has applied by the call.
 #include "platform/internal/headless.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/backend.h"
@@ -12,11 +17,20 @@
 namespace headless {
 namespace {
 
+// The clock's limit: its handler is called once, at the first nanosecond past
+// `ns`. There is none without a handler or with a negative `ns`.
+struct Limit {
+    std::int64_t ns = -1;
+    LimitHandler handler = nullptr;
+
+    bool is_set() const { return handler != nullptr && ns >= 0; }
+};
+
 struct State {
+    std::uint64_t run = 0;  // a count of the resets
     double clock_seed = 0.0;
     timeline::Timeline timeline;
-    std::int64_t limit_ns = -1;
-    LimitHandler limit_handler = nullptr;
+    Limit limit;
     ShotObserver shot_observer = nullptr;
 };
 
@@ -39,13 +53,48 @@
     }
 }
 
-void advance(std::int64_t ns) {
-    State& s = state();
-    timeline::advance(s.timeline, ns);
-    pass_stroke_on(s);
-    if (s.limit_handler != nullptr && s.limit_ns >= 0 && s.timeline.now_ns > s.limit_ns) {
-        const LimitHandler handler = std::exchange(s.limit_handler, nullptr);
-        handler();
+// Moves the clock on to `time` in one stretch; the events due by then apply.
+void play_to(State& s, Nanoseconds time) {
+    timeline::advance(s.timeline, time - s.timeline.now_ns);
+    pass_stroke_on(s);
+}
+
+bool limit_passed(const State& s) { return s.limit.is_set() && s.timeline.now_ns > s.limit.ns; }
+
+// Where the next stretch towards `target`, which lies ahead of the clock,
+// ends: at the first nanosecond past the limit when the target is past it,
+// else at the target. With a limit already behind the clock it ends one
+// nanosecond on, so that every stretch moves the clock.
+Nanoseconds stretch_end(const State& s, Nanoseconds target) {
+    if (!s.limit.is_set() || s.limit.ns >= target) {
+        return target;
+    }
+    return std::max(s.limit.ns, s.timeline.now_ns) + 1;
+}
+
+// Calls the limit's handler. The limit is cleared first, so that the handler
+// may set another one, or throw, and is not called again for this one.
+// Returns the virtual time the handler spent in waits and readings of its own.
+Nanoseconds call_limit_handler(State& s) {
+    const Limit limit = std::exchange(s.limit, Limit{});
+    const Nanoseconds called_at = s.timeline.now_ns;
+    limit.handler();
+    return s.timeline.now_ns - called_at;
+}
+
+// Moves the clock on to `target`, stopping on the way for the limit, and for
+// any further limit its handler sets. Time the handler spends itself comes on
+// top of the advance it interrupts; a reset made meanwhile ends the advance,
+// for the clock it was moving is gone.
+void advance_to(Nanoseconds target) {
+    State& s = state();
+    const std::uint64_t run = s.run;
+    while (s.run == run && s.timeline.now_ns < target) {
+        play_to(s, stretch_end(s, target));
+        // Asked anew: a shot's observer may have changed the limit.
+        if (limit_passed(s)) {
+            target += call_limit_handler(s);
+        }
     }
 }
 
@@ -53,7 +102,10 @@
 
 void reset(double clock_seed) {
     State& s = state();
+    // The count goes on, so that an advance under way knows of the reset.
+    const std::uint64_t run = s.run + 1;
     s = State{};
+    s.run = run;
     s.clock_seed = clock_seed;
     s.timeline.take_shot = take_shot;
     detail::Screen& screen = detail::screen();
@@ -73,10 +125,9 @@
     pass_stroke_on(s);
 }
 
+// Counts at once, also within the wait or reading whose handler sets it.
 void set_limit(std::int64_t limit_ns, LimitHandler handler) {
-    State& s = state();
-    s.limit_ns = limit_ns;
-    s.limit_handler = handler;
+    state().limit = Limit{limit_ns, handler};
 }
 
 void set_shot_observer(ShotObserver observer) { state().shot_observer = observer; }
@@ -130,16 +181,13 @@
 // Counted from now, a wait of n ms advances the virtual clock by exactly n ms.
 WaitPacing wait_pacing() { return WaitPacing::from_now; }
 
-void wait_until(Nanoseconds deadline) {
-    const Nanoseconds now = headless::state().timeline.now_ns;
-    if (deadline > now) {
-        headless::advance(deadline - now);
-    }
-}
-
-// A reading costs the timeline's reading cost; events due by then apply first.
+// A deadline the clock has reached already moves nothing.
+void wait_until(Nanoseconds deadline) { headless::advance_to(deadline); }
+
+// A reading costs the timeline's reading cost; events due by then apply first,
+// and a limit passed within it calls its handler before the input is read.
 Pointer read_pointer() {
-    headless::advance(timeline::reading_cost_ns);
+    headless::advance_to(now_ns() + timeline::reading_cost_ns);
     const timeline::Input& input = headless::state().timeline.input;
     if (input.away) {
         return {};
